In the single-pair job, the code that writes the disparity, uniqueness, confidence and depth maps repeats the same dimensions and failure handling for each map, so a mismatched argument is easy to miss. State that once, keeping files, write order and failure messages unchanged.

The disparity, uniqueness and confidence maps each have their own condition that tests the path, calls `write_disparity_file` with the map's pointer, columns, rows and columns again as the stride, and returns `failed` with the same path. The depth map makes the same call with the same failure return. Each copy names its matrix four times and its path two or three times, so a block copied for a new map could keep one stale name and still compile. All of these maps are `CV_32FC1`, so the compiler would not notice a swapped one.

I put the shared part in a local lambda, `write_map`, right after `failed`. It takes a path and a map, and returns true for an empty path, otherwise the result of the write, with `failed(path)` as the last alternative. Since `failed` sets `*reason` and returns false, the caller only has to return false. A lambda suits this better than a free function, because `why` and `failed` are already local and would otherwise have to be passed in. The colour view, which goes through `write_png_file`, and the PLY take different arguments, so they stay as they are.

The order is preserved because `||` evaluates left to right: disparity, then uniqueness, then confidence, stopping at the first failure. An empty path returns before the map is touched, which matters because a map nobody asked for is probably an empty matrix. For depth that test is probably redundant, since the conversion loop only makes sense when a depth path is given, and it does no harm.

Take an output of `d.pfm`, no uniqueness path and a confidence path of `c.pfm`, where the second write fails with "No space left on device". Both the present and the new code write `d.pfm`, skip uniqueness, set the reason to "c.pfm: No space left on device" and return false before the colour view. A test should pin down that message and the fact that `d.pfm` stays on disk.

@@ -236,17 +236,16 @@
     *reason = path + ": " + why;
     return false;
   };
+  // Writes one continuous CV_32FC1 map, or nothing when its path is empty; false with the reason.
+  const auto write_map = [&](const std::string& path, const cv::Mat& map) {
+    return path.empty() || write_disparity_file(path, map.ptr<float>(), map.cols, map.rows, map.cols, &why) ||
+           failed(path);
+  };
   // The files are written in a fixed order and the first failure stops the rest, so files already
   // written stay on disk.
-  if (!job.output.empty() &&
-      !write_disparity_file(job.output, disparity.ptr<float>(), disparity.cols, disparity.rows, disparity.cols, &why))
-    return failed(job.output);
-  if (!job.uniqueness.empty() && !write_disparity_file(job.uniqueness, uniqueness.ptr<float>(), uniqueness.cols,
-                                                       uniqueness.rows, uniqueness.cols, &why))
-    return failed(job.uniqueness);
-  if (!job.confidence.empty() && !write_disparity_file(job.confidence, confidence.ptr<float>(), confidence.cols,
-                                                       confidence.rows, confidence.cols, &why))
-    return failed(job.confidence);
+  if (!write_map(job.output, disparity) || !write_map(job.uniqueness, uniqueness) ||
+      !write_map(job.confidence, confidence))
+    return false;
   if (!job.color.empty() &&
       !write_png_file(job.color,
                       disparity_color_view(disparity.ptr<float>(), disparity.cols, disparity.rows, disparity.cols,
@@ -259,8 +258,7 @@
     // disparity writer, so its format also follows its file name.
     for (int y = 0; y < depth.rows; ++y)
       for (int x = 0; x < depth.cols; ++x) depth.at<float>(y, x) = depth_of(disparity.at<float>(y, x), camera);
-    if (!write_disparity_file(job.depth, depth.ptr<float>(), depth.cols, depth.rows, depth.cols, &why))
-      return failed(job.depth);
+    if (!write_map(job.depth, depth)) return false;
   }
   // The PLY takes its colours from the left view, passed with the view's own byte stride.
   if (!job.ply.empty() && !write_ply(job.ply, disparity.ptr<float>(), disparity.cols, disparity.rows, disparity.cols,
